When a worker thread ends, the library throws away the thread's state before it deletes the CWinThread object. A derived worker's destructor or Delete override that uses the library therefore runs in the application's module state, not the one the worker was started in, and leaves a new thread state behind. The object should go while the worker's thread state still exists and its starting module state is current. This should also hold when AfxEndThread is called after code has switched module state. Temporary wrappers should then be freed after the object, in that same module state.

EndWorker is the common way out for a worker, whether its function returns to ClassLibThreadEntry or it calls AfxEndThread. Today it calls ClassLibFreeThreadState first and only then pThread->Delete(). CWinThread is meant to be derived from, since its destructor and Delete are virtual, so that last call can run code written by a host or a DLL. That code runs at a moment when the library has already discarded everything it knew about the thread.

The contract of ClassLibFreeThreadState says that a later use of the library on the same thread starts a fresh state. A fresh ClassLibThreadState has a null pModuleState, which means the application state. So two things go wrong at once in such a destructor: the module state is the wrong one for a worker started from a DLL with its own CWinApp, and the fresh state is made after the only call on this path that would free it.

Take a worker object started while a DLL's own state is current, whose destructor calls AfxGetInstanceHandle. While the worker function runs, the answer is the DLL's handle, because ClassLibThreadEntry sets m_pStarterModuleState. In the destructor, the present order gives the host's handle instead, and the thread ends with one ClassLibThreadState still allocated. With the object deleted first, the destructor gets the DLL's handle, and the state it uses is the one that is freed right afterwards.

The existing comment justifies the present order by saying that the temporary wrappers may need the object's module state. The object does not own that module state, though: CreateThread only stores the pointer it gets from AfxGetModuleState. Deleting the object leaves the module state itself untouched, so the wrappers can still be freed in it afterwards. Once the order is reversed that comment is wrong, and it has to be rewritten.

Swapping the two calls is not sufficient on its own. AfxEndThread finishes with _endthreadex, which does not unwind the stack, so an AFX_MANAGE_STATE scope open further up never restores the previous state. If the worker is started in state S and calls AfxEndThread(7) inside a scope that has switched to T, a plain swap would run the destructor in T. Today it runs in the application state, which is no better unless S happens to be that state. EndWorker therefore has to go back to S explicitly before it does anything else.

The obstacle is that m_pStarterModuleState is private and only ClassLibThreadEntry is a friend, so neither EndWorker nor AfxEndThread can read it. I could set the state inside CWinThread::Delete, but an override would bypass that, and nothing would cover the wrappers of an object that is not deleted. Changing the class declaration for this seems excessive. A thread_local pointer in this file, filled in by ClassLibThreadEntry through a small helper, gives both exits the same value. It is a plain pointer with a constant initial value, so it needs no constructor and no start-up order.

pCurrentThread needs care as well. If it still named the object during Delete, a destructor that called AfxEndThread would enter EndWorker again and delete the object twice. After Delete it would dangle while the wrappers are being freed. I clear it just before Delete, so a nested AfxEndThread finds no worker and returns, which is also what happens today with the fresh state. The consequence is that AfxGetThread in that destructor still answers with the application object, as it does now; the destructor has this in hand anyway.

When m_bAutoDelete is cleared, or bDelete is FALSE, the object stays with its owner. In that case pCurrentThread is left alone, so the wrappers are freed with the worker's object still registered, as at present. The one difference on this path is that the starting module state is restored first. That matters only if the worker function left another one current, and then it is the more accurate choice.

For ordinary callers little changes. The relay code starts its worker with AfxBeginThread and the default flags, so its object is a plain CWinThread that still deletes itself, and the exit code travels the same way. What a derived class can notice is the order: Delete and the destructor now run before the temporary wrappers go. A wrapper obtained through FromHandle on that thread is therefore still valid in the destructor, where today it has already been freed.

A test should derive a worker whose destructor records AfxGetModuleState, start it in a state other than the application's, and expect the recorded pointer to equal the starting one. A second case should call AfxEndThread inside an AFX_MANAGE_STATE scope for another state and expect the same pointer, along with the given exit code. A third could call AfxEndThread from the destructor and check that it runs once. The handle has to be duplicated before the worker resumes, because the destructor closes the object's own handle.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// Leaves the thread: its state first (the temporary wrappers may need the object's
-// module state), then the object.
+// The module state this worker was started in. Kept apart from the thread state's current
+// one, which the worker function may switch: AfxEndThread leaves without running the
+// destructors that would switch it back.
+thread_local AFX_MODULE_STATE* t_pStarterState = nullptr;
+
+// Enters the thread: its object and the module state it was started in become current.
+void EnterWorker(CWinThread* pThread, AFX_MODULE_STATE* pStarterState)
+{
+    t_pStarterState = pStarterState;
+    AfxThreadState()->pCurrentThread = pThread;
+    AfxSetModuleState(pStarterState);
+}
+
+// Leaves the thread: the object first, then the thread state, both in the module state the
+// worker was started in. A derived object's destructor may use the library; after the
+// thread state is freed that would start a fresh one, in the application state, which
+// nobody frees.
 void EndWorker(CWinThread* pThread, BOOL bDelete)
 {
+    AfxSetModuleState(t_pStarterState);
+    if (bDelete && pThread && pThread->m_bAutoDelete) {
+        // No longer the thread's object: an AfxEndThread from its destructor must not
+        // delete it again, and the wrappers freed below must not find it.
+        AfxThreadState()->pCurrentThread = nullptr;
+        pThread->Delete();
+    }
+    // Last, so that it takes along whatever the object's destructor made.
     ClassLibFreeThreadState();
-    if (bDelete && pThread && pThread->m_bAutoDelete)
-        pThread->Delete();
 }
 
 }  // namespace
@@ -28,9 +49,7 @@
 unsigned __stdcall ClassLibThreadEntry(void* p)
 {
     CWinThread* pThread = static_cast<CWinThread*>(p);
-    ClassLibThreadState* state = AfxThreadState();
-    state->pCurrentThread = pThread;
-    AfxSetModuleState(pThread->m_pStarterModuleState);
+    EnterWorker(pThread, pThread->m_pStarterModuleState);
     UINT code = pThread->m_pfnThreadProc ? pThread->m_pfnThreadProc(pThread->m_pThreadParams) : 0;
     EndWorker(pThread, TRUE);
     return code;
@@ -40,7 +59,8 @@
 {
     if (m_hThread || !m_pfnThreadProc)
         return FALSE;
-    // The thread runs where it was started: a DLL's own state stays current on the worker.
+    // The thread runs where it was started: a DLL's own state is current on the worker when
+    // its function begins, and again when the thread ends and its object goes.
     m_pStarterModuleState = AfxGetModuleState();
     unsigned id = 0;
     // Suspended until the handle is stored, so the thread never sees a half-made object.
@@ -62,6 +82,8 @@
 }
 BOOL CWinThread::SetThreadPriority(int nPriority) { return m_hThread && ::SetThreadPriority(m_hThread, nPriority); }
 
+// At the end of a worker this runs on the worker itself, with its thread state still there
+// and the module state it was started in current; so does the destructor.
 void CWinThread::Delete()
 {
     if (m_bAutoDelete)
@@ -89,7 +111,9 @@
     ClassLibThreadState* state = AfxThreadState();
     CWinThread* pThread = state->pCurrentThread;
     if (!pThread)
-        return;   // not a worker of the library: nothing of ours to end
+        return;   // not a worker of the library, or its object is already going
+    // Scopes still open on this stack (AFX_MANAGE_STATE) are never left: EndWorker goes back
+    // to the module state the worker was started in.
     EndWorker(pThread, bDelete);
     _endthreadex(nExitCode);
 }
